A CString whose 16-bit length is 0xFFFF carries a 32-bit length after it, but ReadCString takes 0xFFFF as 65535 bytes. The text is then wrong and everything after it is misread, or the load ends early. Such strings should be read in full, with a negative 32-bit length treated as an end of data.

The writer has the matching fault. A negative count or class reference, or a count above INT32_MAX, is written as bytes that read back as something else. These must fail with JwwWriteError before any of their bytes are written. Valid values keep their present bytes.

The archive has short forms for lengths, counts and class references, and in each short form one value is reserved to say that a longer number follows. For a string length byte that value is 0xFF, for a 16-bit length or count it is 0xFFFF, and for a class reference it is 0x7FFF. The 16-bit string length also has 0xFFFE, which announces the Unicode form. The code gets these reserved values right in some functions and wrong in others, and that is the whole problem.

The reading fault is in ReadCString. After the byte 0xFF it reads a 16-bit length and compares it with kUnicodeMarker only. Any other value, 0xFFFF included, goes straight to ReadBytes as a byte count. Yet the comment above kMaxCStringBytes says that 0xFFFF announces a 32-bit length in other readers of the format, and the writer stays below it for that reason. ReadUnicodeCString already follows 0xFFFF with a 32-bit number, and so does ReadCount. The plain byte string is the only one of the three that does not.

A small input shows the effect. Take the bytes FF FF FF, then 05 00 00 00, then "hello". Today the length becomes 65535, only nine bytes remain, and Take throws JwwEndOfData, so the load stops at a sound string. With the new lines, 0xFFFF leads to the 32-bit number 5, and ReadCString returns "hello" with the position just after it.

A larger input is worse, because nothing fails at the string itself. Suppose the 32-bit length is 70000, stored as 70 11 01 00, and 70000 bytes of text follow. The present code returns 65535 bytes: the four length bytes followed by the first 65531 bytes of the text. The remaining 4469 bytes of text are then taken as whatever field comes next. The new code returns the 70000 bytes and leaves the position at the real next field. ReadCleanCString gains the same correction, because it starts from ReadCString.

The writing fault is the mirror image. WriteCount takes an int64_t and only asks whether it is below 0xFFFF, so negative values take the short branch. A count of -1 becomes the bytes FF FF, which is the reserved value with no 32-bit number behind it, and a reader would take the next four bytes of the archive as the count. A count of -5 becomes 0xFFFB and reads back as 65531. At the other end, 0x80000000 is written as FF FF 00 00 00 80, which ReadCount rejects as negative, and 4294967301 loses its upper half and reads back as 5.

WriteClassRef has the same hole below zero. An index of -1 gives 0x8000 - 1, which is 0x7FFF, so again the reserved value goes out without the 32-bit number that it promises. Other small negative values give a 16-bit number without the high bit that marks a reference. There is no upper limit to worry about here: every non-negative int32_t fits into 0x80000000 + index without overflow.

For the writer I want a refusal rather than a clamp. Writing 0 for a negative count would produce a readable number that disagrees with the items that follow it, and that is just as damaging and harder to notice. JwwWriteError is the right exception because the writer's callers already have to deal with it: WriteFileWithSize throws it for a file that is too large, and Flush throws it when the sink fails. The check comes first in both functions, so no byte of the bad value reaches the buffer.

The upper limit for counts is INT32_MAX, not the unsigned 32-bit maximum. The field is written with WriteU32, but ReadCount reads it with ReadI32 and treats a negative result as an end of data. A count that our own reader refuses is not worth writing. The boundaries inside the valid range stay where they are: 0xFFFE is the last count in 16 bits, 0xFFFF the first in the long form, and 0x7FFE is still the last short class reference.

On the reading side, the step "read a signed 32-bit number and treat a negative one as an end of data" already exists twice, in ReadCount and in ReadUnicodeCString. The string fix would make a third copy, so I put it into one helper, ReadLongNumber, and let all three use it. It needs only the public ReadI32, so it can be a free function in the unnamed namespace and the class declaration does not change. The behaviour of ReadCount and of the Unicode length stays the same.

I also give the reserved values names next to kUnicodeMarker: kLongByte, kLongWord and kLongClassRef. The fault comes from one function not knowing that a number is special, and a bare 0xFFFF gives no hint of that. Using the names in both the reader and the writer makes the pairs easy to check. In WriteCString the test `s.size() <= 254` becomes `s.size() < kLongByte`, which is the same condition, so the stored bytes are unchanged. The comment that speaks of "other readers" has to change too, since this reader now follows the same rule.

The one reading that is given up is 0xFFFF as a literal length of 65535 bytes. This writer never produces it, because kMaxCStringBytes is 0xFFFD. I considered guessing between the two meanings from the bytes that remain, but a guess could go wrong on a large file, and the rest of the format already gives 0xFFFF a single meaning. One rule is safer.

A damaged 32-bit length needs no additional protection. A negative one throws in ReadLongNumber. A positive one that exceeds the remaining data throws in Take, before std::string allocates anything, because ReadBytes only makes a view. A file that ends inside the four length bytes throws from ReadI32 in the same way. In all of these cases the loaders get the JwwEndOfData that they already catch.

The writer keeps its own limit for strings. A text of 70000 bytes can now be loaded, but saving it still cuts it to at most 65533 bytes on a character boundary, as the declaration of WriteCString promises. Writing the 32-bit form would change what is stored, and nothing here calls for that. The declaration of ReadCString describes only the one-byte form, the 16-bit form and the Unicode form, so its comment deserves an additional clause when that header is next touched.

Tests should pin the "hello" case together with a field after it, so that the position is checked as well as the text. A negative 32-bit length and one larger than the data should both give JwwEndOfData. For the writer, WriteCount with -1 and with 0x80000000, and WriteClassRef with -1, should throw JwwWriteError and leave the sink empty after a Flush. WriteCount with INT32_MAX should still write FF FF FF FF FF 7F, and the existing expectations for WriteCount(0xFFFF) and WriteClassRef(0x7FFE) should hold as they stand.

@@ -12,9 +12,13 @@
 
 namespace {
 
-constexpr uint16_t kUnicodeMarker = 0xFFFE;
-// A 16-bit length of 0xFFFE announces the Unicode form and 0xFFFF a 32-bit length in other readers of
-// the format, so the writer stays below both.
+// Values that are no number themselves but announce a longer form after them. The reader must never
+// take one as a length or count, and the writer must never store one without what it announces.
+constexpr uint8_t kLongByte = 0xFF;         // in a length byte: a 16-bit length follows
+constexpr uint16_t kUnicodeMarker = 0xFFFE; // in a 16-bit string length: the Unicode form follows
+constexpr uint16_t kLongWord = 0xFFFF;      // in a 16-bit length or count: a 32-bit one follows
+constexpr uint16_t kLongClassRef = 0x7FFF;  // in a class reference: a 32-bit one follows
+// The longest string the writer stores: its 16-bit length stays below kUnicodeMarker and kLongWord.
 constexpr size_t kMaxCStringBytes = 0xFFFD;
 
 // StripControlChars changes a string only when it holds a byte below 32 or ends in a byte that
@@ -25,33 +29,37 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The 32-bit length or count after a kLongWord. It is signed; a negative one is an end of data.
+int32_t ReadLongNumber(JwwArchiveReader& in) {
+    const int32_t number = in.ReadI32();
+    if (number < 0) throw JwwEndOfData();
+    return number;
+}
+
 } // namespace
 
 int32_t JwwArchiveReader::ReadCount() {
     const uint16_t shortCount = ReadU16();
-    if (shortCount != 0xFFFF) return shortCount;
-    const int32_t count = ReadI32();
-    if (count < 0) throw JwwEndOfData();
-    return count;
+    if (shortCount != kLongWord) return shortCount;
+    return ReadLongNumber(*this);
 }
 
 std::string JwwArchiveReader::ReadCString() {
     const uint8_t shortLength = ReadU8();
-    if (shortLength < 0xFF) return std::string(ReadBytes(shortLength));
+    if (shortLength != kLongByte) return std::string(ReadBytes(shortLength));
     const uint16_t length = ReadU16();
     if (length == kUnicodeMarker) return ReadUnicodeCString();
-    return std::string(ReadBytes(length));
+    if (length != kLongWord) return std::string(ReadBytes(length));
+    // ReadBytes checks the length against the bytes left before anything is allocated.
+    const int32_t longLength = ReadLongNumber(*this);
+    return std::string(ReadBytes(static_cast<size_t>(longLength)));
 }
 
 std::string JwwArchiveReader::ReadUnicodeCString() {
     uint64_t units = ReadU8();
-    if (units == 0xFF) {
+    if (units == kLongByte) {
         units = ReadU16();
-        if (units == 0xFFFF) {
-            const int32_t longUnits = ReadI32();
-            if (longUnits < 0) throw JwwEndOfData();
-            units = static_cast<uint64_t>(longUnits);
-        }
+        if (units == kLongWord) units = static_cast<uint64_t>(ReadLongNumber(*this));
     }
     if (units * 2 > Remaining()) throw JwwEndOfData();
     const char* p = Take(static_cast<size_t>(units * 2));
@@ -85,29 +93,34 @@
         cut = CopyBytesSjis(s, 1, static_cast<int>(kMaxCStringBytes));
         s = cut;
     }
-    if (s.size() <= 254) {
+    if (s.size() < kLongByte) {
         WriteU8(static_cast<uint8_t>(s.size()));
     } else {
-        WriteU8(0xFF);
+        WriteU8(kLongByte);
         WriteU16(static_cast<uint16_t>(s.size()));
     }
     WriteBytes(s);
 }
 
 void JwwArchiveWriter::WriteCount(int64_t count) {
-    if (count < 0xFFFF) {
+    // A negative count would come out as kLongWord or as another count, and one above INT32_MAX is
+    // negative or cut short when it is read back.
+    if (count < 0 || count > INT32_MAX) throw JwwWriteError();
+    if (count < kLongWord) {
         WriteU16(static_cast<uint16_t>(count));
     } else {
-        WriteU16(0xFFFF);
+        WriteU16(kLongWord);
         WriteU32(static_cast<uint32_t>(count));
     }
 }
 
 void JwwArchiveWriter::WriteClassRef(int32_t index) {
-    if (index < 0x7FFF) {
+    // Below zero the sum falls under 0x8000: -1 would give kLongClassRef with no reference after it.
+    if (index < 0) throw JwwWriteError();
+    if (index < kLongClassRef) {
         WriteU16(static_cast<uint16_t>(0x8000 + index));
     } else {
-        WriteU16(0x7FFF);
+        WriteU16(kLongClassRef);
         WriteU32(0x80000000u + static_cast<uint32_t>(index));
     }
 }
